The tests of the rules that follow a contest cover only part of the levels and contest kinds. In the table of place outcomes, a win is tried only at levels 0 and 3, and a podium loss never at the top level. No lowering is tried for the third kind. Only the beauty contest's trophy is handed over, trophy sizes are checked at the two end levels, and the beauty results never show that the other kinds' levels survive. Please cover these cases, so that a slip in one kind or level is noticed. Game behaviour stays as it is.

Three things happen after a contest: the permitted level of its kind may change, a message code is chosen, and a winner gets a trophy. There are three kinds and four levels, and the rules branch on both. The present checks take samples from that grid, and the samples cluster around kind 0 and the end levels. A mistake in another cell would go through unnoticed, so I want the missing cells filled in without touching any production code.

The table of place outcomes shows the first gap. Its wins are at level 0, which gives code 2, and at level 3, which gives code 0. Levels 1 and 2 are missing, although level 2 is the boundary: it is the last level at which a win opens something higher. If the rule compared against 2 where it should compare against 3, both present rows would still pass. A win at level 2 with {3, 0, 0} stored should give code 2 and leave {3, 0, 0}.

The losing rows have a similar hole. Second place is tried at levels 0 and 2, and third place at level 1 only. Neither is tried at level 3, and third place at level 0 is absent too. The present row for second place at level 2 turns {3, 0, 0} into {1, 0, 0}, so the stored value becomes the contest's level minus one. By the same rule, second or third place at level 3 turns {4, 0, 0} into {2, 0, 0} with code 3, and third place at level 0 changes nothing and gives code 0.

The table loop always passes 0 as the kind, and a single separate call passes 1. Kind 2 is never passed. Suppose the rule wrote index 1 for every non-zero kind. The present call at level 2 would still see {2, 1, 2} and pass. With kind 2 included, the expected array is {2, 2, 1}, the faulty rule would produce {2, 1, 2}, and the comparison would fail. That is the kind of slip I want these checks to catch.

I considered adding a kind column to the table, but every row would then need its arrays written for the right index, and the rows would be harder to read. A short loop over the three kinds, starting from {2, 2, 2}, keeps the table about places and levels and the loop about kinds. The expected arrays are written out literally instead of being computed, so the test does not repeat the indexing it is checking. The same loop also tries a win at level 2 from {3, 3, 3}, which must give code 2 and leave all three values alone.

The hand-over test fills the catalogue with three trophies but asks only for the one belonging to "konkursPieknosci", at level 2. The catalogue ids are upper case, so the ribbons and statuettes of the other two contests depend on the same case-insensitive match, and on the names that contestTrophy returns for them. Nothing in that test joins those two steps for "konkursPosluszenstwa" or "konkursAgility". If either name and its catalogue id drifted apart, the winner would probably just get the "NULL TROFEA!" warning and no trophy.

I give the other contests a test of their own, which hands over three trophies in a row at levels 0, 1 and 3. After each call the collection must be one longer, and its last entry must carry the right id and level. For "konkursAgility" at level 3, that means a third entry with id "STATUETKA" and poziom 3. Together with the existing hand-over at level 2, all four levels appear as a stored poziom. Each kind is handed over once there, so the test makes no claim about winning the same trophy twice.

That second test needs the same catalogue and the same fresh game. At present the set-up sits at the top of the existing test and the reset at its bottom. Copying both would work, but the reset has a weakness: a failing ASSERT_EQ on the collection's size returns before the reset is reached, and trofeaList and game are globals. A fixture with SetUp and TearDown serves both tests and cleans up after a failed assertion as well. The existing test keeps its name and its checks, and only its macro changes to TEST_F.

The trophy's drawing scale is checked at level 0, where it is 0.3, and at level 3, where it is 1.0. The function is documented as 0.3, 0.5, 0.7 and 1.0, which is not an even progression, so the two ends say nothing about the middle. I add 0.5 at level 1 and 0.7 at level 2. The end checks stay exact, while the new ones use EXPECT_FLOAT_EQ, because what matters is the value and not how the last bit is arrived at.

The beauty contest's winning loop stores {level, 0, 0} and then looks at index 0 only. An unwanted write to another index would go unseen. Starting from {level, 1, 2} and comparing the whole array closes that. I also apply the place rule to the same array straight after the results, since the results have already raised the level by then. For level 2 the array is {3, 1, 2} after the results, the rule gives code 2, and the array must still be {3, 1, 2}. For level 3 the code is 0 and the array stays {4, 1, 2}.

The dog that comes twentieth gets the same treatment. Its stored levels start at {2, 0, 0} today, and only the first is compared afterwards. With {2, 3, 1} as the start and a comparison of all three values, the check on index 0 is still included, and the other two kinds are covered as well. The distinct non-zero values matter here, because a stray reset to 0 could not be told apart from an untouched 0.

All the new expectations follow from the documented rules: code 2 when a win opens a higher level, code 3 when second or third place lowers the permitted one, and 0 otherwise. I avoid cases the rules leave open, such as winning below the level already reached. The array comparisons use std::array, which the test already relies on, so no new header is needed. The opponents' random scores do not affect the new beauty checks either, because the results there are already pinned to first and twentieth place.

@@ -84,9 +84,14 @@
         std::array<int, 3> before, after;
     } cases[] = {
         {1, 0, 2, {1, 0, 0}, {1, 0, 0}},  // the win raised the level with the results; a higher level opens
+        {1, 1, 2, {2, 0, 0}, {2, 0, 0}},
+        {1, 2, 2, {3, 0, 0}, {3, 0, 0}},  // the last win that opens a higher level
         {1, 3, 0, {4, 0, 0}, {4, 0, 0}},  // nothing above the world level
         {2, 0, 0, {0, 0, 0}, {0, 0, 0}},  // second at level 0 changes nothing
+        {3, 0, 0, {0, 0, 0}, {0, 0, 0}},  // and neither does third
         {2, 2, 3, {3, 0, 0}, {1, 0, 0}},  // second at level 2 lowers the permitted level to 1
+        {2, 3, 3, {4, 0, 0}, {2, 0, 0}},  // the world level is lost the same way
+        {3, 3, 3, {4, 0, 0}, {2, 0, 0}},
         {3, 1, 3, {2, 0, 0}, {0, 0, 0}}, {4, 2, 0, {3, 0, 0}, {3, 0, 0}},  // no podium, nothing changes
     };
     for (const auto& c : cases) {
@@ -95,24 +100,40 @@
         EXPECT_EQ(applyContestPlace(c.place, 0, c.level, levels), c.message) << c.place << " " << c.level;
         EXPECT_EQ(levels, c.after) << c.place << " " << c.level;
     }
-    // With kind 1, only index 1 may fall from 2 to 1.
-    std::array<int, 3> levels{2, 2, 2};
-    EXPECT_EQ(applyContestPlace(2, 1, 2, levels), 3);
-    EXPECT_EQ(levels, (std::array<int, 3>{2, 1, 2})) << "only the contest's own kind";
-}
+    // Second at level 2 takes only the index of its own kind from 2 to 1. A win leaves all three.
+    const std::array<int, 3> lowered[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+    for (int kind = 0; kind < 3; ++kind) {
+        std::array<int, 3> levels{2, 2, 2};
+        EXPECT_EQ(applyContestPlace(2, kind, 2, levels), 3) << kind;
+        EXPECT_EQ(levels, lowered[kind]) << "only the contest's own kind";
+        levels = {3, 3, 3};
+        EXPECT_EQ(applyContestPlace(1, kind, 2, levels), 2) << kind;
+        EXPECT_EQ(levels, (std::array<int, 3>{3, 3, 3})) << kind;
+    }
+}
+
+class TrophyHandOver : public ::testing::Test {
+  protected:
+    // trofeaList and game are globals, so both are rebuilt before each test and reset after it,
+    // keeping later tests free of these trophies.
+    void SetUp() override {
+        trofeaList.clear();
+        for (const char* id : {"KOKARDA", "STATUETKA", "WSTEGA"}) {
+            auto kind = std::make_shared<TTrofeumData>();
+            kind->id = id;
+            trofeaList.push_back(kind);
+        }
+        game = TGame();
+    }
+    void TearDown() override {
+        game = TGame();
+        trofeaList.clear();
+    }
+};
 
 // The catalogue holds upper-case ids while contestTrophy yields "wstega", so the trophy must be
 // found ignoring case. prepare adds it to game.trofea with the contest level as poziom.
-TEST(TrophyHandOver, TheContestsTrophyJoinsTheGameAndAnUnknownOneDoesNot) {
-    // trofeaList and game are globals, so both are rebuilt here and reset at the end, keeping
-    // later tests free of these trophies.
-    trofeaList.clear();
-    for (const char* id : {"KOKARDA", "STATUETKA", "WSTEGA"}) {
-        auto kind = std::make_shared<TTrofeumData>();
-        kind->id = id;
-        trofeaList.push_back(kind);
-    }
-    game = TGame();
+TEST_F(TrophyHandOver, TheContestsTrophyJoinsTheGameAndAnUnknownOneDoesNot) {
     TPodium beneath;
     ofiarowanieTrofeum.prepare(beneath, contestTrophy("konkursPieknosci"), 2);
     ASSERT_EQ(game.trofea.size(), 1u);
@@ -125,11 +146,32 @@
     EXPECT_EQ(game.trofea.size(), 1u);
     // An unknown trophy name must leave both game.trofea and the pending trophy empty.
     EXPECT_FALSE(ofiarowanieTrofeum.trofeum);
-    // trophyScale is checked only at its two ends: 0.3 at level 0 and 1.0 at level 3.
+    // trophyScale grows with the level, with a larger last step: 0.3, 0.5, 0.7 and 1.0.
     EXPECT_EQ(trophyScale(0), 0.3f);
+    EXPECT_FLOAT_EQ(trophyScale(1), 0.5f);
+    EXPECT_FLOAT_EQ(trophyScale(2), 0.7f);
     EXPECT_EQ(trophyScale(3), 1.0f);
-    game = TGame();
-    trofeaList.clear();
+}
+
+// Three wins in a row, one in each contest. Every hand-over adds one trophy behind the others.
+TEST_F(TrophyHandOver, EachContestHandsOverItsOwnTrophyAtItsLevel) {
+    const struct {
+        const char* contest;
+        const char* trophy;
+        int level;
+    } cases[] = {{"konkursPieknosci", "WSTEGA", 0},
+                 {"konkursPosluszenstwa", "KOKARDA", 1},
+                 {"konkursAgility", "STATUETKA", 3}};
+    TPodium beneath;
+    std::size_t won = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contest);
+        ofiarowanieTrofeum.prepare(beneath, contestTrophy(c.contest), c.level);
+        ++won;
+        ASSERT_EQ(game.trofea.size(), won);
+        EXPECT_EQ(game.trofea.back()->_td->id, c.trophy);
+        EXPECT_EQ(game.trofea.back()->poziom, c.level);
+    }
 }
 
 class BeautyContest : public ::testing::Test {
@@ -196,15 +238,18 @@
         // gameTime.rodzaj is the level the contest is held at, and here it is set in step with
         // poziomKonkursu[0].
         gameTime.rodzaj = level;
-        game.poziomKonkursu = {level, 0, 0};
+        game.poziomKonkursu = {level, 1, 2};
         wynikiPieknosci.maxPoints = 17;
         wynikiPieknosci.prepare(60);
         EXPECT_EQ(wynikiPieknosci.miejsce, 1);
         EXPECT_EQ(game.poziomKonkursu[0], level + 1) << "winning level " << level;
+        // The place's own rule comes after the results and must not raise the level again.
+        EXPECT_EQ(applyContestPlace(1, 0, level, game.poziomKonkursu), level < 3 ? 2 : 0) << level;
+        EXPECT_EQ(game.poziomKonkursu, (std::array<int, 3>{level + 1, 1, 2})) << level;
     }
     // A dog with nothing to show is last of twenty, and its level stays.
     game.dog->potrzeba = {0, 0, 0, 0, 0, 0, 0, 0};
-    game.poziomKonkursu = {2, 0, 0};
+    game.poziomKonkursu = {2, 3, 1};
     gameTime.rodzaj = 2;
     wynikiPieknosci.maxPoints = 14;
     // Zero needs and zero hits give a total of 0. It is ranked as 1 against opponents who score at
@@ -212,8 +257,8 @@
     wynikiPieknosci.prepare(0);
     EXPECT_EQ(wynikiPieknosci.suma, 0);
     EXPECT_EQ(wynikiPieknosci.miejsce, 20) << "a score of 1 loses to every opponent";
-    // Twentieth place is off the podium, so the stored level stays where it was.
-    EXPECT_EQ(game.poziomKonkursu[0], 2);
+    // Twentieth place is off the podium, so the stored levels of all three kinds stay.
+    EXPECT_EQ(game.poziomKonkursu, (std::array<int, 3>{2, 3, 1}));
 }
 
 }  // namespace
